The player tests note events in two lists that are global to the test binary. Each test has to clear its list by hand, and the killing-blow test leaves its handlers subscribed with a pointer to its own fixture. Please give each test that watches events its own record, which ends with the test.

The tests should also check more of what is announced. A survivable hit should raise the damage event and no death or level end. Two hits in a row should each report their own damage and remaining health. A won level should announce one victory and no death.

The event probes are free functions: NoteDead, NoteLevelEnd and NoteDamage push into the global vector seen, and NoteDamageEvent pushes into a second global vector, damageEvents. Because both vectors outlive a test, the tests that use them call clear() before they subscribe, with a comment that earlier cases noted theirs. That is a rule every new test has to remember, and forgetting it makes the outcome depend on which tests ran before in the same process.

The free functions also need a way back to the running fixture, which is the global pointer current. The killing-blow test sets it to this and then subscribes three handlers, and the lines around that point contain no matching unsubscription. Once the test is over, current still holds the address of a destroyed fixture. Any later raise that reached NoteDamage would call ActiveBloodEffects through that dangling pointer.

I do not think this goes wrong today. Events::Reset exists to drop all subscriptions between scenes, and TestWorld probably triggers it through its ForgetScene member. Still, the safety of these probes then rests on cleanup done elsewhere, while the non-fatal test does its own unsubscribing by hand. Two conventions for the same job in one file is the awkwardness I want to remove.

The split also weakens the checks. The non-fatal hit test subscribes to OnDamageTake alone, so its list can only ever contain damage pairs. If a survivable hit also raised OnPlayerDead or OnLevelEnd, the comparison of damageEvents would still succeed. The IsAlive check next to it would catch some of these faults, but not a level end raised while the player stays alive.

Event already accepts a receiving object together with one of its methods, so no global is needed. I write a small class, EventRecorder, that takes the fixture by reference, subscribes its own methods in the constructor and unsubscribes them in the destructor. Its list is a member, so it starts empty for each recorder, and the fixture is reached through a member reference instead of a shared pointer.

I considered putting the list and handlers into PlayerSystemTest itself. The moment of subscription matters, though: the non-fatal test must not note anything from the level start, and the killing-blow test must not note its first, survivable hit. A local object expresses that moment by the line where it is declared. It is also destroyed before the fixture, so the reference it holds is valid for its whole life, even when an ASSERT returns early from the test body.

Unsubscribing in the destructor is harmless whatever else has happened to the events. Event documents that Unsubscribe removes the most recent equal subscription if there is one, so a registry that has already been emptied is not a problem. Copying has to be ruled out, because a copy would not be subscribed itself and yet would try to unsubscribe on destruction. I therefore delete the copy constructor, and the reference member already prevents assignment.

One record type can serve all three events. Seen currently holds the event name, the number of active blood effects and the reported health, while NoteDamage ignores the damage it is given. I add a Damage field, with -1 for events that carry none, as Health already does. With a defaulted equality operator, a test can compare the complete list in one expression, which is what the non-fatal test already does with its pairs.

Comparing whole structs has one drawback: without help, the test framework prints an unknown type as raw bytes. A friend PrintTo inside Seen gives a readable line with the event name, the effect count, the damage and the health. It writes to a std::ostream, so the file should include that header itself.

Take a hit of 30 on a player whose MaxHealth is 100. The present test expects damageEvents to hold the single pair of 30 and 70. The new one expects a single record of OnDamageTake with one blood effect, damage 30 and health 70. If the same hit also raised OnLevelEnd, the present list would still be that one pair and pass, whereas the new list would have two records and fail.

The effect count of one in that record is a small addition. PlayerSystem describes TakeDamage as placing the blood effect and then raising the damage event, and a survivable hit probably takes the same path as a fatal one, only without the death. The non-fatal test already requires exactly one effect after the call, so the record merely adds that it is there when the event arrives.

The second hit deserves its own case, because a single hit from full health cannot tell whether the announced health follows the running total. With MaxHealth at 100, a hit of 30 followed by one of 20 must give 70 and then 50, with damages 30 and 20. I let 0.5 seconds pass between the two, which is longer than the 0.4-second despawn delay, so each record should see one effect. The single list also fixes the order and shows that neither hit raises a death or a level end.

The won-level test waits for a panel and checks that its type is Won, but it does not look at the event that other parts react to. With a recorder made after the level starts, it can require one OnLevelEnd(won), no OnLevelEnd(lost) and no OnPlayerDead. I count by name here instead of comparing the complete list, because many frames run before the panel opens. Whether something hurts the player in that time is not what this case is about.

In the killing-blow test, the recorder is made after the first effect has returned to its pool and just before the fatal hit, exactly where the handlers are subscribed now. I keep the name seen for the list there, as a reference to the recorder's own vector, so the blow's events are still read from it in order of arrival. I leave the reported damage of an overkill unchecked, because the code I rely on does not settle whether it is clamped. The comment at the top of the file has to change too, since it tells readers that probes write to shared globals.

@@ -3,12 +3,13 @@
  * death, victory and steering. A test calls Start first, which loads the world and fills the
  * fixture's pointers, and then usually StartLevel, which presses the open panel and waits for the
  * player to be reset. From there it hits, moves or steers the player and reads the outcome from
- * its components, the log, the save and the pooled blood effects. Event probes are free functions
- * that write to globals shared by the whole binary, so tests clear those lists before using them.
+ * its components, the log, the save and the pooled blood effects. Events are noted by an
+ * EventRecorder, which listens from the line where a test makes it until it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,23 +100,56 @@
     engine::Animator* animator = nullptr;
 };
 
-// What the handlers of one killing blow saw, in the order they ran.
+// One event as a handler saw it.
 struct Seen {
     std::string Event;
     std::size_t BloodEffects;
-    // The health the event reported, or -1 for events that carry none.
+    // The damage and the health the event reported, or -1 for events that carry none.
+    int Damage;
     int Health;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // Called by the test framework, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << s.Event << " with " << s.BloodEffects << " blood effects, damage " << s.Damage << ", health " << s.Health;
+    }
 };
-// Global because the handlers are free functions without a context argument; they reach the
-// running fixture through the pointer below, which must be set before an event can arrive.
-std::vector<Seen> seen;
-PlayerSystemTest* current = nullptr;
-
-void NoteDead() { seen.push_back({"OnPlayerDead", current->ActiveBloodEffects().size(), -1}); }
-// The outcome is written into the event name, so comparing the name also checks that the level was
-// lost.
-void NoteLevelEnd(bool won) { seen.push_back({won ? "OnLevelEnd(won)" : "OnLevelEnd(lost)", current->ActiveBloodEffects().size(), -1}); }
-void NoteDamage(int /*damage*/, int health) { seen.push_back({"OnDamageTake", current->ActiveBloodEffects().size(), health}); }
+
+// Notes the player's hits and death and the level's end while it lives, in the order announced.
+// Made inside a test body, so it is gone before the fixture it reads the blood effects from.
+class EventRecorder {
+public:
+    explicit EventRecorder(PlayerSystemTest& test) : _test(test) {
+        Events::Player::OnPlayerDead.Subscribe<&EventRecorder::NoteDead>(this);
+        Events::GameStates::OnLevelEnd.Subscribe<&EventRecorder::NoteLevelEnd>(this);
+        Events::Player::OnDamageTake.Subscribe<&EventRecorder::NoteDamage>(this);
+    }
+    ~EventRecorder() {
+        Events::Player::OnPlayerDead.Unsubscribe<&EventRecorder::NoteDead>(this);
+        Events::GameStates::OnLevelEnd.Unsubscribe<&EventRecorder::NoteLevelEnd>(this);
+        Events::Player::OnDamageTake.Unsubscribe<&EventRecorder::NoteDamage>(this);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+
+    const std::vector<Seen>& All() const { return _seen; }
+    std::size_t Count(const std::string& event) const {
+        std::size_t n = 0;
+        for (const Seen& s : _seen) n += s.Event == event;
+        return n;
+    }
+
+private:
+    void NoteDead() { Note("OnPlayerDead", -1, -1); }
+    // The outcome is written into the event name, so comparing the name also checks who won.
+    void NoteLevelEnd(bool won) { Note(won ? "OnLevelEnd(won)" : "OnLevelEnd(lost)", -1, -1); }
+    void NoteDamage(int damage, int health) { Note("OnDamageTake", damage, health); }
+    void Note(const char* event, int damage, int health) {
+        _seen.push_back({event, _test.ActiveBloodEffects().size(), damage, health});
+    }
+
+    PlayerSystemTest& _test;
+    std::vector<Seen> _seen;
+};
 
 TEST_F(PlayerSystemTest, BeforeTheFirstLevelThePlayerIsSetUpButNotAlive) {
     Start();
@@ -185,9 +219,21 @@
                                            BeforeTheLevel::AWonLevelWithAHit, BeforeTheLevel::SavedLowerHealth),
                          LevelStartName);
 
-// Pairs of damage dealt and health left, in the order announced.
-std::vector<std::pair<int, int>> damageEvents;
-void NoteDamageEvent(int damage, int health) { damageEvents.emplace_back(damage, health); }
+// A single hit from full health cannot show that the announced health follows the running total.
+TEST_F(PlayerSystemTest, TwoHitsAreAnnouncedInOrderWithTheHealthLeftAfterEach) {
+    Start();
+    StartLevel();
+    const int maxHealth = player->Properties->MaxHealth;
+    EventRecorder recorder{*this};
+    player->TakeDamage(30, engine::Vectors::Forward);
+    world.RunFor(0.5f);  // the first hit's effect is back in its pool
+    player->TakeDamage(20, engine::Vectors::Right);
+
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_EQ(health->CurrentHealth(), maxHealth - 50);
+    EXPECT_EQ(recorder.All(), (std::vector<Seen>{{"OnDamageTake", 1u, 30, maxHealth - 30},
+                                                 {"OnDamageTake", 1u, 20, maxHealth - 50}}));
+}
 
 // Direction must have length 1, because the test compares it axis by axis with the effect's
 // forward vector.
@@ -202,21 +248,18 @@
 
 TEST_P(NonFatalHitTest, LeavesOneBloodEffectAndAnnouncesTheRemainingHealth) {
     const Hit hit = GetParam();
-    damageEvents.clear();  // the binary's earlier cases noted theirs
-    Start();
-    StartLevel();
-    // Subscribed only around the hit, so the list holds nothing from the level start or from the
-    // time that runs afterwards.
-    Events::Player::OnDamageTake.Subscribe<&NoteDamageEvent>();
+    Start();
+    StartLevel();
     const int maxHealth = player->Properties->MaxHealth;
+    // Made only now, so the list holds nothing from the level start.
+    EventRecorder recorder{*this};
     player->TakeDamage(hit.Damage, hit.Direction, hit.Speed);
-    Events::Player::OnDamageTake.Unsubscribe<&NoteDamageEvent>();
 
     EXPECT_TRUE(player->IsAlive());
     EXPECT_EQ(health->CurrentHealth(), maxHealth - hit.Damage);
-    // The whole list is compared, so a second announcement of the same hit would fail too. A hit
-    // of 30 must give the single pair of 30 and the maximum less 30.
-    EXPECT_EQ(damageEvents, (std::vector<std::pair<int, int>>{{hit.Damage, maxHealth - hit.Damage}}));
+    // The whole list is compared, so a second announcement of the same hit would fail too, and so
+    // would a death or a level end. A hit of 30 must report 30 and the maximum less 30.
+    EXPECT_EQ(recorder.All(), (std::vector<Seen>{{"OnDamageTake", 1u, hit.Damage, maxHealth - hit.Damage}}));
     const std::vector<engine::Transform*> blood = ActiveBloodEffects();
     ASSERT_EQ(blood.size(), 1u);
     // Measured from the player's position, so the effect must sit 1.1 straight above it wherever
@@ -266,13 +309,9 @@
     const int remaining = health->CurrentHealth();
     ASSERT_EQ(world.Save().CurrentLevelProgress.CurrentHealth, remaining);
 
-    // The probes read the blood effects through this pointer, so it is set before they are
-    // subscribed.
-    current = this;
-    seen.clear();  // the binary's earlier cases noted theirs
-    Events::Player::OnPlayerDead.Subscribe<&NoteDead>();
-    Events::GameStates::OnLevelEnd.Subscribe<&NoteLevelEnd>();
-    Events::Player::OnDamageTake.Subscribe<&NoteDamage>();
+    // The probes are made after the first hit, so the list holds the killing blow alone.
+    EventRecorder recorder{*this};
+    const std::vector<Seen>& seen = recorder.All();
     player->TakeDamage(remaining + beyond, engine::Vectors::Forward);
 
     // The playing state, subscribed before the probes, ends the level inside the death's raise.
@@ -308,8 +347,13 @@
 TEST_F(PlayerSystemTest, AWonLevelLeavesThePlayerAliveOnItsAgentButTheStickNoLongerSteers) {
     Start();
     StartLevel();
+    EventRecorder recorder{*this};
     ASSERT_TRUE(world.RunUntil([&] { return world.OpenPanel() != nullptr; }, 10.0f));
     ASSERT_EQ(world.OpenPanel()->PanelType(), UIPanelType::Won);
+    // Counted by name, because hits during the level are not this test's concern.
+    EXPECT_EQ(recorder.Count("OnLevelEnd(won)"), 1u);
+    EXPECT_EQ(recorder.Count("OnLevelEnd(lost)"), 0u);
+    EXPECT_EQ(recorder.Count("OnPlayerDead"), 0u);
     EXPECT_TRUE(player->IsAlive());
     EXPECT_TRUE(agent->Enabled());
     EXPECT_TRUE(health->GetGameObject().ActiveSelf());
